Decoding a JPEG whose EXIF orientation swaps its sides, the usual case for photos taken with the camera held upright, writes each pixel a whole row of the output away from the previous one. On large photos that wastes most of the memory cache. Pictures that are only mirrored or flipped also pay for a detour through a temporary buffer, although their rows stay rows.

Make turning such pictures use memory in a cache-friendly order, and decode non-CMYK pictures that keep their sides straight into the caller's block. The resulting pixels must stay exactly the same for all orientations and for CMYK, and padding after each row must stay untouched.

Decode has two paths today. When `direct` holds, which means orientation 1 and no CMYK, the library writes its rows straight into the caller's block. Everything else is read into `strip` and then copied pixel by pixel, using the origin and the two steps that `Place` returns. That single loop handles mirroring, flipping, turning and the CMYK conversion together, and it tests `cmyk` for each pixel.

The loop is correct, but its order is poor for orientations 5 to 8. It walks along a decoded row and advances `out` by `place.stepX`, which for these orientations is plus or minus `stride`. Every pixel therefore lands on a different row of the upright picture. Three bytes are written, then the next write is a full row away, so almost nothing of each cache line that was fetched is used before the loop moves on.

Take a decoded picture of 4000 x 3000 with orientation 6 and a stride of 9000 bytes. `Place` gives an origin of 8997, a `stepX` of 9000 and a `stepY` of -3. The first decoded row is written at offsets 8997, 17997, 26997 and so on, which is 4000 writes spread over about 36 million bytes. The second decoded row goes over the same 4000 upright rows again, three bytes further left, and this happens 3000 times in total.

The obvious remedy is to swap the two loops, so that for one `x` all the rows of the strip are placed before moving to the next `x`. Consecutive writes are then only three bytes apart. That alone is probably not enough, because the present code places whatever a single call of `jpeg_read_scanlines` returned. The call may return fewer rows than asked for, which is why `got` exists, and as far as I know libjpeg-turbo usually returns only one or two. With so few rows in hand, swapping the loops gains very little.

So the strip has to be filled before it is placed. I call `jpeg_read_scanlines` repeatedly, passing `rows + got` and the number still missing, until `want` rows are there. This cannot spin in a way the present code does not: the outer loop already relies on each call making progress while `output_scanline` is below `output_height`. The source also supplies bytes or fails when it is asked for more, and a failure still leaves through the long jump.

For the batch height I take 64 rows when the sides swap. Each upright row then receives 192 neighbouring bytes per visit, and reading from 64 source rows touches about 64 cache lines at a time, which a first-level cache should hold. In the 4000 x 3000 example the picture is done in 47 batches, the last one with 56 rows, so each upright row is visited 47 times instead of 3000. Splitting the strip further along `x` would change nothing, because the inner loop is already bounded by the batch height.

The cost is a larger strip. For that example it grows from 192000 to 768000 bytes, which is small beside the 36 million bytes of the output. Pictures that keep their sides have no use for tall batches, so they stay at 16 rows, and a CMYK picture without a turn keeps the strip size it has now.

Orientations 2, 3 and 4 do not need the strip at all unless the picture is CMYK. Their decoded rows are still rows in the upright picture, perhaps in reverse order and perhaps mirrored. Orientation 4 only needs row pointers that run upwards through the block. Orientations 2 and 3 can be decoded into their final row and then reversed there, pixel by pixel, from both ends. `direct` can therefore mean "the sides stay and it is not CMYK" instead of "orientation 1 and not CMYK".

The one subtlety is where a mirrored row begins. `Place` returns the position of decoded pixel 0, which in a mirrored row is the right end, whereas the library needs the left end. With a 2 x 2 picture, orientation 3 and a stride of 8, the origin is 11. The present loop writes pixel 0 of the first row at 11 and pixel 1 at 8. The new code subtracts `(w - 1) * 3`, decodes the row at 8, and the mirroring moves pixel 0 to 11 and pixel 1 to 8, which is the same result.

For a turned example I take w = 2, h = 3, orientation 6 and a stride of 12. The origin is 6, `stepX` is 12 and `stepY` is -3. Decoded pixel (1, 2) goes to 6 + 12 - 6 = 12, the first pixel of the second upright row, under both the present and the new code. Only the order of the writes differs, so I keep `Place` and its offsets as they are and do not invent a second description of the orientations.

CMYK becomes a step of its own that converts one row to BGR. When the sides stay, it writes straight from the strip to the final row, which is then mirrored if necessary. When they swap, it converts each strip row in place, so the turning code only ever sees three-byte pixels. In-place conversion is safe from front to back, because all four samples are read before three bytes are written, and the output position never passes the input position. The row pitch of the strip remains four bytes per pixel in that case, so it must be passed on rather than derived from the width.

The arithmetic of the conversion has to stay identical, including the truncating division by 255 and the dependence on `saw_Adobe_marker`. A plain pixel of 0, 128, 255, 0 becomes 255, 127, 0, 255 after inversion and gives blue 0, green 127 and red 255 both before and after. Any rounding improvement would be a different change with visible results.

The existing rule about `setjmp` still applies: no object with a destructor may live in the frames that the long jump crosses. The new locals in Decode are plain values, pointers and an array of row pointers, and the strip remains a member that is resized before `setjmp`. The helpers never call the library, so no jump passes through them. If the data turns out to be damaged, the block holds partial rows, which the interface already allows by telling callers of `PictureDecoder` to throw them away.

A test should decode the same pixels under all eight orientations, for both BGR and CMYK output, and compare each result with the orientation 1 picture rearranged by simple index arithmetic. The sizes should not be multiples of 64 or 16, for example 70 x 130, so that short last batches are covered, and a one-pixel-wide picture would check the mirroring. A stride larger than the row, with known bytes in the padding, should confirm that nothing past the pixels is written.

@@ -20,8 +20,12 @@
 
 // Bytes read from the file at a time.
 constexpr std::size_t kJpegChunk = 64 * 1024;
-// Rows asked of the library per call when decoding.
+// Rows decoded at a time when decoded rows stay rows in the upright picture.
 constexpr int kJpegRowsPerRead = 16;
+// Rows decoded at a time when they become columns. Each upright row then gets 192
+// neighbouring bytes per visit, while the rows read from are still few enough for the
+// first-level cache to hold a line of each. Not less than kJpegRowsPerRead.
+constexpr int kJpegRowsPerTurn = 64;
 
 // Error manager: every error, and every warning (libjpeg's way of reporting damaged or
 // truncated data it papers over) except the harmless ones below, ends the decode through
@@ -175,8 +179,11 @@
     return 1;
 }
 
+// EXIF orientations 5 to 8 swap the sides: decoded rows become upright columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Where pixel (x, y) of a w x h decoded picture goes in the upright picture, per EXIF
-// orientation. Orientations 5 to 8 swap the sides.
+// orientation.
 struct Placement {
     int64_t origin;  // byte offset of decoded pixel (0, y) for y = 0
     int64_t stepX;   // bytes between neighbours along a decoded row
@@ -204,6 +211,43 @@
     }
 }
 
+// Mirrors a row of w BGR pixels in place.
+void MirrorRow(std::uint8_t* row, int64_t w) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (w - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Converts a row of w CMYK pixels to BGR. `out` may be the same as `in`: a pixel is read
+// whole before it is written, and the output never overtakes the input.
+void CmykToBgr(const std::uint8_t* in, std::uint8_t* out, int64_t w, bool inverted) {
+    for (int64_t x = 0; x < w; ++x, in += 4, out += 3) {
+        const int c = inverted ? in[0] : 255 - in[0];
+        const int m = inverted ? in[1] : 255 - in[1];
+        const int y = inverted ? in[2] : 255 - in[2];
+        const int k = inverted ? in[3] : 255 - in[3];
+        out[0] = static_cast<std::uint8_t>(y * k / 255);
+        out[1] = static_cast<std::uint8_t>(m * k / 255);
+        out[2] = static_cast<std::uint8_t>(c * k / 255);
+    }
+}
+
+// Places `rows` decoded BGR rows of w pixels, `pitch` bytes apart, of a picture whose sides
+// swap; `out` is where the first pixel of the first row goes. Works through one upright row
+// after the other, so that neighbouring bytes are written together.
+void TurnStrip(const std::uint8_t* strip, int64_t pitch, int64_t w, int rows, std::uint8_t* out,
+               const Placement& place) {
+    for (int64_t x = 0; x < w; ++x) {
+        const std::uint8_t* from = strip + x * 3;
+        std::uint8_t* to = out + x * place.stepX;
+        for (int i = 0; i < rows; ++i, from += pitch, to += place.stepY) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
 }  // namespace
 
 struct JpegDecoder::State {
@@ -215,7 +259,7 @@
     int orientation = 1;
     bool cmyk = false;
     QSize size;
-    std::vector<std::uint8_t> strip;  // rows that are placed rather than decoded in place
+    std::vector<std::uint8_t> strip;  // rows in CMYK or of a picture whose sides swap
 
     ~State() {
         if (started) jpeg_destroy_decompress(&cinfo);
@@ -283,17 +327,20 @@
     jpeg_calc_output_dimensions(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
     const int h = static_cast<int>(cinfo.output_height);
-    size = orientation >= 5 ? QSize(h, w) : QSize(w, h);
+    size = SwapsSides(orientation) ? QSize(h, w) : QSize(w, h);
     return true;
 }
 
 bool JpegDecoder::State::Decode(std::uint8_t* bits, int32_t stride, QString* reason) {
-    // Upright pictures without CMYK are decoded straight into the block; the others a strip
-    // of rows at a time into `strip`, placed from there.
-    const bool direct = orientation == 1 && !cmyk;
+    // Rows that stay rows are decoded straight into the block, and mirrored there when the
+    // orientation asks for it. CMYK rows and pictures whose sides swap go through `strip`, a
+    // batch of rows at a time.
+    const bool turned = SwapsSides(orientation);
+    const bool direct = !turned && !cmyk;
+    const int batch = turned ? kJpegRowsPerTurn : kJpegRowsPerRead;
     if (!direct)
         strip.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.out_color_components *
-                     kJpegRowsPerRead);
+                     batch);
     if (setjmp(err.jump)) {
         *reason = Damaged();
         return false;
@@ -301,37 +348,34 @@
     jpeg_start_decompress(&cinfo);
     const int64_t w = cinfo.output_width;
     const int64_t h = cinfo.output_height;
-    const int channels = cinfo.output_components;
+    const int64_t pitch = w * cinfo.output_components;  // bytes between rows of `strip`
     const Placement place = Place(orientation, w, h, stride);
+    const bool mirrored = !turned && place.stepX < 0;
     // Adobe writers store CMYK inverted; the others store it plain.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int64_t y0 = cinfo.output_scanline;
-        JSAMPROW rows[kJpegRowsPerRead];
-        const int want = static_cast<int>(std::min<int64_t>(kJpegRowsPerRead, h - y0));
+        const int want = static_cast<int>(std::min<int64_t>(batch, h - y0));
+        // Where the first pixel of row y0 goes; for a mirrored row, where its left end is.
+        std::uint8_t* out = bits + place.origin + y0 * place.stepY;
+        if (mirrored) out -= (w - 1) * 3;
+        JSAMPROW rows[kJpegRowsPerTurn];
         for (int i = 0; i < want; ++i)
-            rows[i] = direct ? bits + (y0 + i) * stride : strip.data() + i * w * channels;
-        const int got =
-            static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(want)));
-        if (direct) continue;
-        for (int i = 0; i < got; ++i) {
-            const std::uint8_t* in = rows[i];
-            std::uint8_t* out = bits + place.origin + (y0 + i) * place.stepY;
-            for (int64_t x = 0; x < w; ++x, in += channels, out += place.stepX) {
-                if (cmyk) {
-                    const int c = inverted ? in[0] : 255 - in[0];
-                    const int m = inverted ? in[1] : 255 - in[1];
-                    const int yy = inverted ? in[2] : 255 - in[2];
-                    const int k = inverted ? in[3] : 255 - in[3];
-                    out[0] = static_cast<std::uint8_t>(yy * k / 255);
-                    out[1] = static_cast<std::uint8_t>(m * k / 255);
-                    out[2] = static_cast<std::uint8_t>(c * k / 255);
-                } else {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                    out[2] = in[2];
-                }
-            }
+            rows[i] = direct ? out + i * place.stepY : strip.data() + i * pitch;
+        // A call may return fewer rows than asked for: go on until the batch is full.
+        for (int got = 0; got < want;)
+            got += static_cast<int>(
+                jpeg_read_scanlines(&cinfo, rows + got, static_cast<JDIMENSION>(want - got)));
+        if (turned) {
+            if (cmyk)
+                for (int i = 0; i < want; ++i) CmykToBgr(rows[i], rows[i], w, inverted);
+            TurnStrip(strip.data(), pitch, w, want, out, place);
+            continue;
+        }
+        for (int i = 0; i < want; ++i) {
+            std::uint8_t* row = out + i * place.stepY;
+            if (cmyk) CmykToBgr(rows[i], row, w, inverted);
+            if (mirrored) MirrorRow(row, w);
         }
     }
     // A file that ended without its end marker opens only when nothing but the marker was
